The reveal history tests compare shaders with one another on noisy frames in which some texels differ. No case covers a completely still frame, and nothing checks the change map against values known in advance. Add a still-frame comparison, and check that texels going from transparent to opaque white are marked while the unchanged texels around them are not, at low and high thresholds.

Each row of the case table draws a pair of noisy frames, and the third column is the share of texels carried over from the previous frame. The rows near the end of the table use 0.5, 0.3, 0.5 and 0.0, so about half of the texels or more are redrawn in each of them. A frame in which nothing moves is the most ordinary input for a reveal effect, yet it has no row. The second gap is that the change map is only judged through other shaders. The comment before the stabiliser test says that its output must equal the change pass, which makes that pass the yardstick, but no expected values are written down for the pass itself.

For the still frame, a row with 1.0 in the third column is enough, because the comparison with the one-pass reference then runs on it like on any other row. I place it last because all rows draw from the single generator seeded with 20261214, so the rows before it keep exactly the noise they have today. The expectation that raw motion shows up should probably not apply to a still row; I have to check that its condition excludes a share of 1.0.

For the known answer I prefer a separate test to another assertion inside the table loop. Random noise does not say which texels must be marked unless the test repeats the shader's difference formula, and such a copy could share its mistake. Instead, the previous frame is noise, the current frame is a copy of it, and three texels are set to all zeros before and all ones after. The header describes the map as 1 where a texel changed and 0 where it did not, so a jump from transparent black to opaque white must be marked, and identical texels must not be.

On a 23 by 17 frame the three texels are the two opposite corners and (11, 8), which has unchanged texels on all sides. A map that leaks into neighbours therefore fails next to (11, 8), and a mistake at the border fails in a corner. The threshold follows the same formula as elsewhere, 0.14 - 0.11 * sens. Sensitivities of 0.05, 0.6 and 1.0 give 0.1345, 0.074 and 0.03. At 0.03, texel (11, 8) goes from 0 to 1 in all four channels and must read 1, while texel (12, 8) has a difference of 0 and must read 0. The same holds at 0.1345. Today neither value is stated as an expectation.

I use exact equality, since the map is documented as holding just 0 and 1. I leave texels that vanish, and differences close to the threshold, out of this test: it is meant to hold clear-cut answers, not to define the difference measure. The shaders and the probe helper need no change, because the probe already lets me set `thr` and draw again.

@@ -53,6 +53,7 @@
         {31, 9, 0.3, 0.05f, 1.0f, 0.99f},   // a high threshold
         {4, 3, 0.5, 1.0f, 1.0f, 0.92f},     // every texel is a border texel
         {1, 1, 0.0, 0.6f, 1.0f, 0.92f},
+        {23, 17, 1.0, 0.6f, 1.0f, 0.92f},   // a still frame: no texel changed
     };
     std::mt19937 random(20261214);
     for (const Case& c : cases) {
@@ -98,6 +99,45 @@
             }
         EXPECT_EQ(misses, 0);
         if (c.warm > 0.0f && c.keep < 0.9 && c.width > 1) EXPECT_GT(raised, 0) << "the case shows raw motion";
+    }
+}
+
+// The change map against a known answer instead of another shader: a few
+// texels go from transparent to opaque white in an otherwise still frame, and
+// those alone are marked, at low and high thresholds.
+TEST(RevealChange, MapMarksTexelsThatAppearAndNotTheirNeighbours) {
+    std::string error;
+    auto context = host::GLContext::Create(&error);
+    ASSERT_TRUE(context) << error;
+    const int width = 23, height = 17;
+    // Two opposite corners and (11, 8), which has still texels all around it.
+    const size_t appearing[] = {0, size_t(8) * width + 11, size_t(width) * height - 1};
+    std::mt19937 random(20261216);
+    std::vector<float> previous = NoisyFrame(random, width, height, nullptr, 0.0);
+    std::vector<float> current = previous;
+    std::vector<float> want(size_t(width) * height, 0.0f);
+    for (size_t i : appearing) {
+        for (int c = 0; c < 4; ++c) {
+            previous[i * 4 + c] = 0.0f;
+            current[i * 4 + c] = 1.0f;
+        }
+        want[i] = 1.0f;
+    }
+    probe::FloatTexture cur(width, height, current, GL_LINEAR);
+    probe::FloatTexture prev(width, height, previous, GL_LINEAR);
+    probe::ShaderProbe change(fx::kRevealChangeFS, width, height, fx::kPassVS);
+    ASSERT_TRUE(change.ok()) << change.log();
+    change.BindTexture("curTex", 0, cur.id());
+    change.BindTexture("prevTex", 1, prev.id());
+    for (float sens : {0.05f, 0.6f, 1.0f}) {
+        const float thr = 0.14f - 0.11f * sens;
+        SCOPED_TRACE("thr " + std::to_string(thr));
+        change.SetFloat("thr", thr);
+        const std::vector<float> changed = change.Run();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(probe::ShaderProbe::At(changed, width, x, y)[0], want[size_t(y) * width + x])
+                    << "texel (" << x << ", " << y << ")";
     }
 }
 
